Chroma siting and flat planes are checked only on the plain resize kernel, and the check that every sample value goes through its table calls just the equal-size adjust kernel. For the turning kernels and the other adjusting ones, nothing independent of the resize model confirms these properties, so a mistake shared with the model would pass. Hold the straight and turned resize kernels, with and without adjustment, to the siting and flat-plane checks, the latter at all 256 levels and for a reduction too. Extend the table check to the equal-size adjusting kernels of each rotation type. Existing checks must keep their strictness.

Apart from the refusal tests, the tests in this file fall into two groups. One compares kernels with the model sample by sample, straight and turned, with and without adjustment. The other states a property that needs no model: chroma stays in the middle of its pixels, a flat plane stays flat, and each sample value is looked up in the right table. The second group matters because the model and the kernels could share the same misunderstanding, and then the first group would agree with both.

That second group reaches few kernels today. The siting test calls `_QZYCbCr420Rsz` and nothing else. The flat test calls the same kernel, from 10 x 6 to 37 x 23, at six levels. The table test calls only `_QZYCbCrAdjust`. The kernels that write through the walker, and `_QZYCbCr420RszAdjust`, are therefore held to these properties only indirectly, through the model.

The cause is practical. Calling a turning kernel takes signed copies of the strides, a call of `_QZ_RotationInit` and a choice among four functions, and all of that sits inside the body of `TurnedPlanesGoWhereTheTypeSays`. The choice between the two straight kernels is written out in the resize test. A property test that wanted all of them would have to repeat both, so I first give this selection one home.

I describe a call with a small `Route`: whether it goes through the walker, which rotation type it uses, and whether it adjusts. `walks` has to be separate from the type, because type 0 through the walker and the straight resize are different kernels that give the same picture. Six types through the walker plus the straight way, each with and without tables, make fourteen entries in `kRoutes`.

`CallKernel` takes a route, the sizes and the pictures, and returns the kernel's result. It sets the rotation type, prepares the walker before any walker kernel runs, and keeps the present choice: equal sizes use the rotate-only kernels, other sizes the resize-and-rotate ones. If `_QZ_RotationInit` fails, its value is returned, so the callers' `ASSERT_EQ(0, ...)` still catches what the separate assertion catches now. The two model tests call it as well, which leaves a single copy of the selection to get wrong.

The destination planes need the same care. The straight kernels fill chroma planes whose odd sizes are rounded up, while those behind the walker are rounded down, and a quarter turn exchanges width and height. `TargetSizes` holds these rules. For 37 x 23 the straight chroma planes are 19 x 12; clockwise they become 11 x 18 below a luma plane of 23 x 37. With the wrong rounding, `Check` would either miss a row or report one that the kernel rightly leaves alone.

For the siting test I make the route a second test parameter beside the axis of the ramp. A loop inside the body would work too, but it would push an already deep nest one level further, and a failure would stop the remaining routes of that axis. With `testing::Combine` each pairing of axis and route runs as its own test. The stream operator for `Route` lets the framework print the parameter in words, and the same operator serves the traces.

Adjustment raises a question in that test. It compares a chroma sample with the mean of four luma pixels, and random tables would destroy that relation. I fill both tables with the identity there, so that an adjusting kernel must give what the plain one gives. This does not check the lookup itself, but the table and flat tests do that with random tables.

The siting margin depends on where a sample lies along the source's ramp, so x and y stay the coordinates before the turn and only the reading moves. Take 120 reduced to 24, mirrored left to right, and chroma sample (0, 5). The target has 12 chroma columns, so the sample lands at (11, 5). Its pixel block starts at luma offset 2 * 5 * 24 + 22, which is 262, and the chroma offset is 5 * 12 + 11, which is 71. The present lines would read offsets 240 and 60, which is right for the straight picture only.

This works because every size in that test is even. A 2 x 2 block of pixels then turns into a whole 2 x 2 block, so the four pixels around a turned chroma sample are the same four as before the turn, in another order, and their mean does not change. The margins of 2 and 5 levels therefore stay as they are for every route.

The table test keeps its direct call of `_QZYCbCrAdjust` and then runs each adjusting route at 256 x 4. Take value 200 with the clockwise turn. Its luma pixel (200, 0) goes to column 3, row 200, which is offset 803 in a plane 4 bytes wide. Its Cb sample sits at (72, 1) in a 128 x 2 plane and goes to column 0, row 72, offset 144. These have to hold `luma[200]` and `chroma[200]`, and the Cr sample at the same place has to hold `chroma[55]`. Today nothing in this test looks at those kernels.

Equal sizes never reach `_QZYCbCr420RszRotAdjust`, so the flat test covers it instead. If every level from 0 to 255 is written over whole planes and resized, each entry of both tables is needed in turn. Level 200 must come out as 200 on a plain route, and as `luma[200]` or `chroma[200]` on an adjusting one. The present list of levels is 0, 1, 127, 128, 254 and 255, so 200 is not tried at all.

The flat test also gains the opposite direction, 37 x 23 to 10 x 6, because only an enlargement is tried there now. The source then has odd sizes, with chroma planes of 19 x 12, so the fixed byte counts of 60 and 15 have to give way to counts taken from the plane sizes. There is no padding, so width times height is exactly the plane. A flat target needs no turned coordinates, since every sample of a plane has the same expected value.

The cost is modest: the flat test makes 256 levels times two sizes times fourteen routes, each on a picture of at most 37 x 23 pixels. What I want pinned down is that the properties hold wherever the output goes. If a turning kernel shifted chroma by half a sample, or an adjusting one used the wrong table for one plane, these tests should fail without any help from the model.

@@ -4,9 +4,13 @@
  * output sample with Resized, mapping it through Adjusting's tables when the adjusting kernel is
  * under test. It registers each sample on the target with Expect, calls the kernel and then asks
  * the target to Check. Rotating kernels need _QZ_RotationInit to fill the walker with the
- * destination's planes and strides before they run. The refusal tests expect -1 for null inputs,
- * and 0 with nothing written for empty sizes.
+ * destination's planes and strides before they run; CallKernel does this for a Route. The tests of
+ * chroma siting, flat planes and table lookups work without the model. The refusal tests expect -1
+ * for null inputs, and 0 with nothing written for empty sizes.
  */
+#include <ostream>
+#include <tuple>
+
 #include "kernels/resize_model.h"
 
 namespace {
@@ -45,6 +49,67 @@
 uint8_t Resized(Source& src, int plane, const Resize& r, int32_t x, int32_t y) {
     const auto position = plane == 0 ? PixelPosition : ChromaPosition;
     return RoundedMean(position(x, r.w, r.dw), position(y, r.h, r.dh), SampleOf(src.plane[plane]));
+}
+
+/// One way through the kernels: straight into the target's planes or through the walker, and with
+/// or without the adjustment tables.
+struct Route {
+    bool walks;     ///< through the walker, which type 0 can do as well
+    uint32_t type;  ///< `QZ_IMAGEPROC_ROTATE`; none for the straight kernels
+    bool adjust;
+};
+
+constexpr Route kRoutes[] = {
+    {false, QZ_IMAGEPROC_ROTATE_NONE, false},    {false, QZ_IMAGEPROC_ROTATE_NONE, true},
+    {true, QZ_IMAGEPROC_ROTATE_NONE, false},     {true, QZ_IMAGEPROC_ROTATE_NONE, true},
+    {true, QZ_IMAGEPROC_ROTATE_90AC, false},     {true, QZ_IMAGEPROC_ROTATE_90AC, true},
+    {true, QZ_IMAGEPROC_ROTATE_90C, false},      {true, QZ_IMAGEPROC_ROTATE_90C, true},
+    {true, QZ_IMAGEPROC_ROTATE_180, false},      {true, QZ_IMAGEPROC_ROTATE_180, true},
+    {true, QZ_IMAGEPROC_ROTATE_MIRROR_H, false}, {true, QZ_IMAGEPROC_ROTATE_MIRROR_H, true},
+    {true, QZ_IMAGEPROC_ROTATE_MIRROR_V, false}, {true, QZ_IMAGEPROC_ROTATE_MIRROR_V, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << (route.walks ? "walker" : "straight") << ", type " << route.type
+               << (route.adjust ? ", adjusted" : ", plain");
+}
+
+// The planes that a w by h output fills. Odd chroma sizes are rounded up by the straight kernels
+// and down behind the walker, and a quarter turn swaps width and height.
+PlaneSizes TargetSizes(const Route& route, int32_t w, int32_t h) {
+    if (!route.walks) return Sizes420(w, h);
+    return IsQuarterTurn(route.type) ? Sizes420Down(h, w) : Sizes420Down(w, h);
+}
+
+// Calls the kernel for this route and these sizes and returns its result, or the result of
+// _QZ_RotationInit if that fails. The walker kernels write only through the walker, never through
+// dst.planes, so it has to be filled first.
+int32_t CallKernel(const Route& route, Adjusting& adjusting, Source& src, const Resize& r,
+                   Target& dst) {
+    QZ_IMAGEPROC_PARAMSET* p = &adjusting.processor;
+    if (!route.walks) {
+        return route.adjust ? _QZYCbCr420RszAdjust(p, src.planes, src.strides, r.w, r.h,
+                                                   dst.planes, dst.strides, r.dw, r.dh)
+                            : _QZYCbCr420Rsz(src.planes, src.strides, r.w, r.h, dst.planes,
+                                             dst.strides, r.dw, r.dh);
+    }
+    // _QZ_RotationInit takes signed strides, while the target holds unsigned ones.
+    int32_t strides[3];
+    for (int i = 0; i < 3; ++i) {
+        strides[i] = static_cast<int32_t>(dst.strides[i]);
+    }
+    p->u32RotationType = route.type;
+    const int32_t init = _QZ_RotationInit(p, dst.planes, r.dw, r.dh, strides);
+    if (init != 0) return init;
+    // Equal sizes have rotate-only kernels. The adjusting kernels find the walker through pWalker.
+    const QZ_ROTATION_WALKER* walker = &adjusting.walker;
+    if (r.w == r.dw && r.h == r.dh) {
+        return route.adjust ? _QZYCbCr420RotAdjust(p, src.planes, src.strides, r.w, r.h)
+                            : _QZYCbCr420Rot(walker, src.planes, src.strides, r.w, r.h);
+    }
+    return route.adjust
+               ? _QZYCbCr420RszRotAdjust(p, src.planes, src.strides, r.w, r.h, r.dw, r.dh)
+               : _QZYCbCr420RszRot(walker, src.planes, src.strides, r.w, r.h, r.dw, r.dh);
 }
 
 // Row padding for each plane: none at all, or a different amount for each plane, so the strides
@@ -76,14 +141,8 @@
                         }
                     }
                 }
-                // Both kernels take the same planes and sizes; the adjusting one also takes the
-                // processor for its two tables.
-                const int32_t result =
-                    adjust ? _QZYCbCr420RszAdjust(&adjusting.processor, src.planes, src.strides,
-                                                  r.w, r.h, dst.planes, dst.strides, r.dw, r.dh)
-                           : _QZYCbCr420Rsz(src.planes, src.strides, r.w, r.h, dst.planes,
-                                            dst.strides, r.dw, r.dh);
-                ASSERT_EQ(0, result);
+                const Route straight = {false, QZ_IMAGEPROC_ROTATE_NONE, adjust};
+                ASSERT_EQ(0, CallKernel(straight, adjusting, src, r, dst));
                 ASSERT_TRUE(dst.Check());
             }
         }
@@ -98,14 +157,12 @@
             for (bool adjust : {false, true}) {
                 SCOPED_TRACE(Describe(r) << ", type " << type);
                 Adjusting adjusting(random);
-                adjusting.processor.u32RotationType = type;
+                const Route route = {true, type, adjust};
                 Source src(random, Sizes420(r.w, r.h), kPaddings[1], GetParam());
                 const PlaneSizes size = Sizes420Down(r.dw, r.dh);
-                const bool quarter = IsQuarterTurn(type);
                 // A quarter turn swaps the destination's width and height, so the target is sized
                 // dh by dw while the expectations are computed unturned, at dw by dh.
-                Target dst(random, quarter ? Sizes420Down(r.dh, r.dw) : size, {2, 7, 4},
-                           GetParam());
+                Target dst(random, TargetSizes(route, r.dw, r.dh), {2, 7, 4}, GetParam());
                 for (int i = 0; i < 3; ++i) {
                     const int32_t w = size.Width(i), h = size.Height(i);
                     for (int32_t y = 0; y < h; ++y) {
@@ -119,35 +176,7 @@
                         }
                     }
                 }
-                // _QZ_RotationInit takes signed strides, while the target holds unsigned ones.
-                int32_t strides[3];
-                for (int i = 0; i < 3; ++i) {
-                    strides[i] = static_cast<int32_t>(dst.strides[i]);
-                }
-                // This must come before the kernel call. It gives the walker the destination
-                // addresses, and the kernels below write only through the walker, never through
-                // dst.planes.
-                ASSERT_EQ(0,
-                          _QZ_RotationInit(&adjusting.processor, dst.planes, r.dw, r.dh, strides));
-                // With equal sizes the rotate-only kernels are used, and otherwise the
-                // resize-and-rotate ones. The adjusting variants get the processor, which carries
-                // both the tables and pWalker, while the plain ones get the walker directly.
-                const bool same = r.w == r.dw && r.h == r.dh;
-                QZ_IMAGEPROC_PARAMSET* p = &adjusting.processor;
-                const QZ_ROTATION_WALKER* walker = &adjusting.walker;
-                int32_t result;
-                if (same && adjust) {
-                    result = _QZYCbCr420RotAdjust(p, src.planes, src.strides, r.w, r.h);
-                } else if (same) {
-                    result = _QZYCbCr420Rot(walker, src.planes, src.strides, r.w, r.h);
-                } else if (adjust) {
-                    result =
-                        _QZYCbCr420RszRotAdjust(p, src.planes, src.strides, r.w, r.h, r.dw, r.dh);
-                } else {
-                    result =
-                        _QZYCbCr420RszRot(walker, src.planes, src.strides, r.w, r.h, r.dw, r.dh);
-                }
-                ASSERT_EQ(0, result);
+                ASSERT_EQ(0, CallKernel(route, adjusting, src, r, dst));
                 ASSERT_TRUE(dst.Check());
             }
         }
@@ -209,17 +238,42 @@
         EXPECT_EQ(adjusting.chroma[x], dst.planes[1][x]);
         EXPECT_EQ(adjusting.chroma[255 - x], dst.planes[2][x]);
     }
+    // Equal sizes need no resampling, so the adjusting routes have to give the same table entries,
+    // each where the type puts its sample.
+    for (const Route& route : kRoutes) {
+        if (!route.adjust) continue;
+        SCOPED_TRACE(testing::Message() << route);
+        Target turned(random, TargetSizes(route, 256, 4), {}, Placement::end);
+        ASSERT_EQ(0, CallKernel(route, adjusting, src, {256, 4, 256, 4}, turned));
+        const auto at = [&turned](int i, const Spot& to) {
+            return turned.planes[i][static_cast<uint32_t>(to.y) * turned.strides[i] +
+                                    static_cast<uint32_t>(to.x)];
+        };
+        for (int32_t x = 0; x < 256; ++x) {
+            const Spot pixel = Turned(route.type, {x, 0}, 256, 4);
+            const Spot sample = Turned(route.type, {x % 128, x / 128}, 128, 2);
+            EXPECT_EQ(adjusting.luma[x], at(0, pixel));
+            EXPECT_EQ(adjusting.chroma[x], at(1, sample));
+            EXPECT_EQ(adjusting.chroma[255 - x], at(2, sample));
+        }
+    }
 }
 
 /// A ramp along one axis, and chroma that is the mean of its four pixels: it has to be that mean
 /// after the resize, too. Corner-aligned chroma would be off by (s - 1) / 2 pixels at the edges.
-class ChromaSiting : public testing::TestWithParam<bool> {};
+class ChromaSiting : public testing::TestWithParam<std::tuple<bool, Route>> {};
 
 // Each Spot here is a pair of sizes, from and to, applied to both axes; enlargements and
 // reductions are both covered.
 TEST_P(ChromaSiting, ChromaStaysInTheMiddleOfItsPixelsFromEdgeToEdge) {
     std::mt19937 random = testkit::Random(5);
-    const bool across = GetParam();
+    const bool across = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    // Tables that map each value to itself keep luma and chroma comparable when the route adjusts.
+    Adjusting adjusting(random);
+    for (int i = 0; i < 256; ++i) {
+        adjusting.luma[i] = adjusting.chroma[i] = static_cast<uint8_t>(i);
+    }
     for (const Spot& s :
          {Spot{40, 120}, Spot{100, 34}, Spot{120, 24}, Spot{64, 66}, Spot{80, 40}}) {
         SCOPED_TRACE(testing::Message() << s.x << " to " << s.y);
@@ -239,15 +293,15 @@
                     static_cast<uint8_t>((ramp(i / 2 * 2) + ramp(i / 2 * 2 + 1) + 1) / 2);
             }
         }
-        Target dst(random, Sizes420(to, to), {}, Placement::end);
-        ASSERT_EQ(0, _QZYCbCr420Rsz(src.planes, src.strides, from, from, dst.planes, dst.strides,
-                                    to, to));
+        Target dst(random, TargetSizes(route, to, to), {}, Placement::end);
+        ASSERT_EQ(0, CallKernel(route, adjusting, src, {from, from, to, to}, dst));
         for (int32_t y = 0; y < to / 2; ++y) {
             for (int32_t x = 0; x < to / 2; ++x) {
-                // With no padding the luma stride equals `to`. `at` is the top-left pixel of the 2
-                // x 2 block that chroma sample (x, y) covers, which needs an even `to`, as every
-                // size here is.
-                const uint8_t* at = dst.planes[0] + 2 * y * to + 2 * x;
+                // The type puts chroma sample (x, y) at `spot`. With no padding the luma stride
+                // equals `to`. `at` is the top-left pixel of the 2 x 2 block that the sample at
+                // `spot` covers, which needs an even `to`, as every size here is.
+                const Spot spot = Turned(route.type, {x, y}, to / 2, to / 2);
+                const uint8_t* at = dst.planes[0] + 2 * spot.y * to + 2 * spot.x;
                 const int32_t mean = (at[0] + at[1] + at[to] + at[to + 1] + 2) / 4;
                 // Half a level from each of four roundings. Enlarged, the outermost sample repeats
                 // the edge, since there is no chroma beyond it.
@@ -256,38 +310,49 @@
                 // chroma sample along the ramp.
                 const bool outermost = to > from && (i == 0 || i == to / 2 - 1);
                 const int32_t near = outermost ? 5 : 2;
-                ASSERT_NEAR(mean, dst.planes[1][y * (to / 2) + x], near) << x << ", " << y;
-                ASSERT_NEAR(mean, dst.planes[2][y * (to / 2) + x], near) << x << ", " << y;
-            }
-        }
-    }
-}
-
-// true ramps across x, false ramps down y.
-INSTANTIATE_TEST_SUITE_P(AcrossAndDown, ChromaSiting, testing::Bool());
-
-// Each level is written over whole planes with no padding: luma 10 x 6 is 60 bytes and chroma 5 x
-// 3 is 15. Every enlarged sample must stay at that level, including 0 and 255 at the ends of the
-// range.
+                const int32_t sample = spot.y * (to / 2) + spot.x;
+                ASSERT_NEAR(mean, dst.planes[1][sample], near) << x << ", " << y;
+                ASSERT_NEAR(mean, dst.planes[2][sample], near) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// true ramps across x, false ramps down y; both on every route.
+INSTANTIATE_TEST_SUITE_P(AcrossAndDown, ChromaSiting,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRoutes)));
+
+// Each level is written over whole planes with no padding, then enlarged and reduced on every
+// route. Every sample must stay at that level, or become the table's entry for it where the route
+// adjusts, so the resizing kernels need each entry of both tables once.
 TEST(PlaneResizeTogether, FlatPlanesStayFlat) {
     std::mt19937 random = testkit::Random(6);
-    for (int32_t level : {0, 1, 127, 128, 254, 255}) {
-        Source src(random, Sizes420(10, 6), {}, Placement::end);
-        for (int i = 0; i < 3; ++i) {
-            std::memset(src.planes[i], level, i == 0 ? 60 : 15);
-        }
-        Target dst(random, Sizes420(37, 23), {}, Placement::end);
-        for (int i = 0; i < 3; ++i) {
-            const PlaneSizes size = Sizes420(37, 23);
-            for (int32_t y = 0; y < size.Height(i); ++y) {
-                for (int32_t x = 0; x < size.Width(i); ++x) {
-                    dst.Expect(i, x, y, static_cast<uint32_t>(level));
+    Adjusting adjusting(random);
+    for (const Resize& r : {Resize{10, 6, 37, 23}, Resize{37, 23, 10, 6}}) {
+        const PlaneSizes from = Sizes420(r.w, r.h);
+        Source src(random, from, {}, Placement::end);
+        for (int level = 0; level < 256; ++level) {
+            const uint8_t sample = static_cast<uint8_t>(level);
+            for (int i = 0; i < 3; ++i) {
+                std::memset(src.planes[i], level,
+                            static_cast<size_t>(from.Width(i) * from.Height(i)));
+            }
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(Describe(r) << ", level " << level << ", " << route);
+                const PlaneSizes size = TargetSizes(route, r.dw, r.dh);
+                Target dst(random, size, {}, Placement::end);
+                for (int i = 0; i < 3; ++i) {
+                    for (int32_t y = 0; y < size.Height(i); ++y) {
+                        for (int32_t x = 0; x < size.Width(i); ++x) {
+                            dst.Expect(i, x, y,
+                                       route.adjust ? adjusting.Mapped(i, sample) : sample);
+                        }
+                    }
                 }
-            }
-        }
-        ASSERT_EQ(0,
-                  _QZYCbCr420Rsz(src.planes, src.strides, 10, 6, dst.planes, dst.strides, 37, 23));
-        ASSERT_TRUE(dst.Check());
+                ASSERT_EQ(0, CallKernel(route, adjusting, src, r, dst));
+                ASSERT_TRUE(dst.Check());
+            }
+        }
     }
 }
 
